A crop request with mosaic regions and videoCodec "copy" is encoded anyway. Yet when its cut comes out without a picture, the job fails at once and advises re-encoding. Such a request should get the same second attempt from the film's start as other encoded crops, without the misleading advice.

Two places disagree about what "copy" means when a request has mosaic regions. `videoEncoderOf` tests `p.mosaicRegions` first and returns "libx264" before it reads the codec name, because the boxes have to be drawn into the picture. `copyAsked` looks only at `videoCodec`, so it answers true for the same request. `runCropVideo` uses that answer to decide whether to decode from the start once more, and again to choose the failure text.

Take `videoCodec` "copy", one mosaic region and a cut from 2 to 6 seconds in a film whose only key frame is at 0. The first run encodes with libx264 after an input seek and probably finds no picture, which is the situation the comment above the second run describes. Under the present lines `!copyAsked(p)` is false, so `fromStart` stays false and the job fails. Its message adds that copying the picture directly needs a key frame and that the user should re-encode, although the picture was not copied. Under the new lines the predicate is false for this request, so `fromStart` becomes true and `runCrop` runs again. If the result still lacks a picture, the message comes without the advice. The same request without regions still counts as a copy, so it gets no second run and keeps the advice, which is correct there.

I could add a check for regions at both uses in `runCropVideo`, but then the rule would stand in three places and could drift apart again. Calling `videoEncoderOf` there does not fit either: it also answers "copy" when no codec is named and nothing needs encoding, and that case must keep its second run. So I put the rule into one predicate, `mustCopy`, and let `videoEncoderOf` ask it too. The old name would be misleading, since the answer is no longer just what the request names.

The encoder chosen does not change for any request: with regions `mustCopy` is false and "libx264" follows, and without them "copy" still comes first. A test should run a crop with a region and "copy" on a film whose only key frame lies before the cut, and expect success. A second case without regions should still fail with the re-encoding advice.

@@ -38,15 +38,19 @@
          (p.height >= 1 && p.rawHeight >= 1 && p.height != p.rawHeight);
 }
 
-bool copyAsked(const videoCropParams& p) { return trimCopy(p.videoCodec) == "copy"; }
+// Whether the request leaves no choice but to copy the picture. Mosaic boxes are drawn into the
+// picture, so a request with boxes is encoded even when it names "copy".
+bool mustCopy(const videoCropParams& p) {
+  return p.mosaicRegions.empty() && trimCopy(p.videoCodec) == "copy";
+}
 
 // "copy" when the picture is copied as it is. An interlaced source is encoded (its output is
 // progressive), and so is a cut decoded from the film's start: copied packets would start
-// without a key frame.
+// without a key frame. A request that must copy is copied all the same.
 std::string videoEncoderOf(const videoCropParams& p, const SourceInfo& source, bool fromStart) {
+  if (mustCopy(p)) return "copy";
   if (!p.mosaicRegions.empty()) return "libx264";
   const std::string named = trimCopy(p.videoCodec);
-  if (named == "copy") return "copy";
   if (!needsFps(p) && !needsScale(p) && !source.picture.interlaced() && !fromStart) return "copy";
   return named.empty() ? "libx264" : named;
 }
@@ -290,8 +294,8 @@
   };
   auto r = runCrop();
   // The input seek found no picture (the film's only key frame lies before the cut): decoded
-  // from the start once more, unless the picture must be copied.
-  if (r.ok() && !ctx->done() && lacksPicture(tmp) && !copyAsked(p)) {
+  // from the start once more, unless the picture must be copied (never so with mosaic boxes).
+  if (r.ok() && !ctx->done() && lacksPicture(tmp) && !mustCopy(p)) {
     fromStart = true;
     r = runCrop();
   }
@@ -307,7 +311,7 @@
   }
   if (lacksPicture(tmp)) {
     fs::remove(tmp, ec);
-    const std::string why = copyAsked(p) ? "（直接复制画面需要这段里有关键帧，请改为重新编码）" : "";
+    const std::string why = mustCopy(p) ? "（直接复制画面需要这段里有关键帧，请改为重新编码）" : "";
     return finish(failedEvent(jobId, "裁剪失败: " + noPictureInCut(p.startSec, p.endSec) + why));
   }
   struct stat st {};
